draw_scene redraws the sprites of every terrain on each run, even when only one terrain's artwork has changed. Let the user give a terrain code after the preview path, so that only that terrain's sprites are redrawn and the others stay as they are. Refuse an invalid code before writing any files.

The sprite loop in main always runs from code 0 to TerrainCount - 1 and saves one picture per size class. With 16 terrain codes and 20 size classes, that makes 320 sprites per run, although someone adjusting the mountains only needs the 20 files of code 14. A third argument is silently ignored today, so `draw_scene pack preview.png 14` still redraws the whole set.

I make the code an optional argument after PREVIEW.png. Someone working on one terrain most likely wants the preview too, and the preview is composed from the folder, so the other sprites come from an earlier run. The cost is that a code cannot be given without a preview path, but the two existing call forms keep their meaning. A flag would avoid that cost, but it would need an option parser that this small main does not have. The sky and ground are still written every time: they are just two pictures, and a preview in a fresh folder then has its backdrop. In such a folder the other terrains are missing, and ComposeScene draws missing pictures in plain colours.

For parsing, I compare the argument with std::to_string of each valid code instead of converting it to a number. This accepts exactly the spelling used in the sprite file names. With `14`, firstCode stops at 14 and lastCode becomes 14, so the loop writes 14_0.png to 14_19.png. With `16`, `07` or `lake`, firstCode runs past 15, and the program prints the valid range and returns 2, the same status as the usage error. This check comes before the try block, so a bad code leaves the folder untouched. Without the argument, the range stays 0 to 15.

A test should check that a run with a code leaves the files of another terrain unchanged, and that `16` returns 2 without creating any file. The visible differences are the longer usage text and that a third argument, ignored until now, takes effect or is refused.

@@ -1,9 +1,10 @@
 // Draws the actual view's picture pack and writes it as PNG files:
-//   draw_scene PACK_FOLDER [PREVIEW.png]
+//   draw_scene PACK_FOLDER [PREVIEW.png [CODE]]
 // PACK_FOLDER receives 20.png (sky), 21.png (ground) and <code>_<size>.png for
 // every terrain code and size class, pure red where see-through. PREVIEW (if
 // given) receives four views of a sample map composed from the written pack,
-// to look at the pictures together.
+// to look at the pictures together. CODE (if given) limits the sprites drawn to
+// that terrain; those of the others stay in PACK_FOLDER as they are.
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -71,8 +72,18 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: draw_scene PACK_FOLDER [PREVIEW.png]\n");
+    std::fprintf(stderr, "usage: draw_scene PACK_FOLDER [PREVIEW.png [CODE]]\n");
     return 2;
+  }
+  int firstCode = 0, lastCode = mireforge::TerrainCount - 1;
+  if (argc > 3) {
+    // Only the spelling used in the file names counts: "7", not "07".
+    while (firstCode <= lastCode && std::to_string(firstCode) != argv[3]) ++firstCode;
+    if (firstCode > lastCode) {
+      std::fprintf(stderr, "draw_scene: CODE must be a terrain code from 0 to %d\n", lastCode);
+      return 2;
+    }
+    lastCode = firstCode;
   }
   try {
     const std::string folder = argv[1];
@@ -83,7 +94,7 @@
     Image ground(mireforge::SceneWidth, mireforge::SceneHeight - horizon);
     ground.Pixels = drawscene::DrawGround(ground.Width, ground.Height);
     Save(folder + "/21.png", ground);
-    for (int code = 0; code < mireforge::TerrainCount; ++code)
+    for (int code = firstCode; code <= lastCode; ++code)
       for (int size = 0; size < mireforge::SizeClassCount; ++size)
         Save(folder + "/" + mireforge::SpriteName(code, size) + ".png", Sprite(code, size));
     if (argc > 2) Preview(folder, argv[2]);
